The close rule tests do not pin what happens when a window asks to close again while it is already closing, or when the request comes from a window the registry does not know. A second answer would have the shell destroy the same window twice. Please cover repeated requests, requests from unknown windows, and requests arriving after the destroyed report, including with two windows closing together.

The present close test adds windows, asks `on_close_requested(1)` once, expects `CloseAndDestroy{1}`, and checks that `windows.size()` is still 2. That pins the normal path: the request produces an answer, and the set of open windows shrinks only when the destroyed report arrives. Because the window stays registered in between, a second request in that interval is quite possible, and the steps around that request do not say what it should give.

The contract is settled on the registry's side. `WindowRegistry` documents that a window already on its way out, or unknown, is not closed a second time, and `on_close_requested` returns an optional for that reason. It matters because a backend acts directly on the answer by closing and destroying the window. The gap is therefore in the tests, and no production behaviour has to move. Suppose the registry answered every request for a registered window. Today's first request gives `CloseAndDestroy{1}` and the size check gives 2, so those two checks would accept it. With the new check, the second `on_close_requested(1)` must equal `std::nullopt`, and such a registry fails there.

I put the plain repeat into the existing test, right after the size check, because that is the moment between the answer and the destroyed report. Checking `contains(1)` next to it shows that the silence comes from the answer already given, not from the window having been forgotten. The remaining cases go into a test of their own, with a fresh registry. Packing them into the existing sequence would mean adding windows again after its exit, which would blur a story that ends well with no second exit. The opening comment speaks of one close test and one registry, so it has to change to say that each close test has its own.

In the new test, windows 1 and 2 are registered and a request for 7 must give `std::nullopt`, without adding 7 or changing the size of 2. Then 2 and 1 both ask and each gets its own answer, which rules out a single shared closing mark that would silence the second window. Repeating the request for 2 gives nothing. The destroyed report for 1 must not end the run, since 2 is closing but still registered. After that report, 1 is unknown, so another request from it is not answered either. The report for 2 then gives `ExitRequest{0}`, so ignored requests do not disturb the exit, and a late request for 2 gives nothing.

I leave out one case on purpose: adding an identifier again after its window is destroyed. The registry's description does not say whether identifiers may be reused, so a check there would set a rule instead of confirming one. The expectations I do add follow from the documented contract and use the same comparisons against `CloseAndDestroy`, `ExitRequest` and `std::nullopt` as the present checks, so no new include is needed.

@@ -4,8 +4,8 @@
  * one shared counter, so a test first reads the counter and then expects offsets from that
  * reading, which makes the order of the builds part of the test. Window tests alter a WindowConfig
  * and compare the plan derived from it, while the size tests pass plain frame and content sizes
- * and compare the limits that come back. The close test replays requests and destroyed reports
- * against one registry, where each step depends on the ones before it.
+ * and compare the limits that come back. Each close test replays requests and destroyed reports
+ * against a registry of its own, where each step depends on the ones before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -624,6 +624,10 @@
   // when the destroyed report arrives.
   EXPECT_EQ(windows.on_close_requested(1), CloseAndDestroy{1});
   EXPECT_EQ(windows.size(), 2u);  // the close itself forgets nothing; the destroyed report does
+  // Asking again before that report gives nothing, although the window is still registered: it is
+  // already on its way out and must not be destroyed twice.
+  EXPECT_EQ(windows.on_close_requested(1), std::nullopt);
+  EXPECT_TRUE(windows.contains(1));
 
   // Window 2 is still registered, so forgetting window 1 does not end the run.
   EXPECT_EQ(windows.on_destroyed(1), std::nullopt);
@@ -638,5 +642,28 @@
   EXPECT_EQ(windows.on_destroyed(2), std::nullopt);  // no second exit
 }
 
+TEST(CloseRule, KnownWindowsAreAnsweredOnceAndUnknownOnesNotAtAll) {
+  WindowRegistry windows;
+  windows.add(1);
+  windows.add(2);
+  // A request from a window that was never added is not answered and does not register it.
+  EXPECT_EQ(windows.on_close_requested(7), std::nullopt);
+  EXPECT_FALSE(windows.contains(7));
+  EXPECT_EQ(windows.size(), 2u);
+
+  // Each window gets its own answer, so one window on its way out does not hold up the other.
+  EXPECT_EQ(windows.on_close_requested(2), CloseAndDestroy{2});
+  EXPECT_EQ(windows.on_close_requested(1), CloseAndDestroy{1});
+  EXPECT_EQ(windows.on_close_requested(2), std::nullopt);
+
+  // Window 2 is closing but not gone yet, so the report for window 1 does not end the run.
+  EXPECT_EQ(windows.on_destroyed(1), std::nullopt);
+  EXPECT_EQ(windows.on_close_requested(1), std::nullopt);  // unknown from now on
+
+  // The requests that got no answer leave the exit as it is.
+  EXPECT_EQ(windows.on_destroyed(2), ExitRequest{0});
+  EXPECT_EQ(windows.on_close_requested(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace native
